The display branch scales and converts each frame with one thread per element. With large or fast sources this step can fall behind, and the preview then drops frames even when other cores are idle. Let the scaling and colour conversion use several threads by default, while leaving part of a multi-core machine to the rest of the pipeline. Users also need a way to choose the number themselves, through the environment variable DISPLAY_BRANCH_THREADS, where 1 keeps today's behaviour. A GStreamer version whose elements lack a thread setting must keep working as it does now.

The branch makes a videoscale and a videoconvert element, and the constructor code around the BGRx caps gives neither of them a thread count. Both elements have an n-threads property in current GStreamer, and its default is 1. Each frame is therefore scaled by one thread and then converted by one thread, however many processors the machine has.

That matters because of how the branch handles a slow display. The queue in front is leaky and holds one frame, so when scaling plus conversion takes longer than the frame interval, the queue discards frames instead of delaying the branches beside it. That policy is right, but it means that a slow single-threaded step shows up directly as a choppy preview. The cost grows with the source's frame size, because videoscale has to read the source frame before anything gets smaller.

The direct remedy is to set n-threads on the two elements that do the pixel work. A second queue between scaling and conversion would also use another core, but it would add a buffered frame and therefore latency, which works against an appsink set up to show a frame as soon as it arrives. Letting the queue hold more frames would only postpone the drops when the branch is too slow on average.

For the default I take half of the processors, with a minimum of 1 and a maximum of 4. Half leaves room for whatever else the pipeline runs, which probably includes encoding, and the limit of 4 keeps a preview from spreading over a large machine. GStreamer accepts 0 as "use every core", but that is too greedy for a branch whose purpose is to stay out of the way. Both elements can receive the same count without competing with each other, because no queue separates them and they handle a frame one after the other on the queue's thread.

A fixed rule cannot suit every machine, so DISPLAY_BRANCH_THREADS overrides it. I prefer an environment variable to a constructor parameter, because the constructor takes only the VideoDisplay and its callers should not have to change. The variable is read when a branch is built, so a new value applies to the next branch and not to one that is already running. The value 1 gives exactly the thread count the elements use today.

Some examples show the effect. On a machine with 8 processors and the variable unset, both elements run with 1 thread today, and frameThreads will return 4. On a machine with 2 processors, half is 1, so the count stays at 1. With 8 processors and the variable set to 6, the result is 6. With the variable set to 32 on the same machine, the result is 8, because more threads than processors would only add switching.

Bad values need a defined outcome. If the variable is empty or holds text that is not a number, qEnvironmentVariableIntValue reports failure through its ok flag, and the default rule applies. Zero and negative numbers parse correctly, but they fail the wanted > 0 test and also lead to the default. In particular, 0 never reaches GStreamer, where it would mean every core. For an invalid value on 8 processors the count is therefore 4, the same as with no variable at all.

The property itself also needs care, because older GStreamer releases probably do not offer n-threads on both elements. Setting an unknown property with g_object_set would print a GLib warning and change nothing. I look the property up on the element's class first, so an element without it is left alone and keeps its present behaviour. The check is made per element, so videoconvert can still gain threads when videoscale cannot. A missing thread setting is no reason to refuse to build the branch.

A test can build a branch, walk the elements in bin() and read n-threads from those that have the property. With the variable set to 1, the value should be 1. With a number far above the processor count, it should equal g_get_num_processors. With the variable unset, and again with 0, it should be half the processors held between 1 and 4. The variable has to be set before the branch is constructed. Image content should not depend on the thread count, so I expect tests that compare frames to hold, and one run with a count above 1 is worth having to confirm it.

@@ -2,6 +2,8 @@
  * Builds the display branch as one bin: queue, videoscale, a size capsfilter, videoconvert, a BGRx
  * capsfilter and an appsink, exposed through a ghost "sink" pad. The scaler is attached to the
  * queue's sink pad and the size filter, and it is given the display's target size when it changes.
+ * videoscale and videoconvert split the work on a frame over several threads where they support it;
+ * the environment variable DISPLAY_BRANCH_THREADS overrides how many.
  * Each sample the appsink emits is turned into a QImage on the streaming thread and pushed to the
  * VideoDisplay. If any element cannot be made, those that were made are released and bin() stays
  * null.
@@ -12,6 +14,37 @@
 #include "platform/capture/VideoDisplay.h"
 
 #include <QImage>
+#include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+// The most threads used by default, so that a preview does not spread over a large machine.
+constexpr int kMaxDefaultThreads = 4;
+
+// Sets the thread count by hand; 1 keeps scaling and converting single-threaded.
+constexpr char kThreadsVariable[] = "DISPLAY_BRANCH_THREADS";
+
+// The number of threads that scale, and then convert, one frame. A positive number in the
+// environment wins, up to the processor count. Otherwise half of the processors are used, within
+// the default limit, which leaves the others to the branches beside this one.
+guint frameThreads() {
+    const int processors = std::max(1, int(g_get_num_processors()));
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue(kThreadsVariable, &ok);
+    if (ok && wanted > 0)
+        return guint(std::min(wanted, processors));
+    return guint(std::clamp(processors / 2, 1, kMaxDefaultThreads));
+}
+
+// Older GStreamer versions lack the property on some elements; those stay single-threaded.
+void setThreads(GstElement* element, guint threads) {
+    if (g_object_class_find_property(G_OBJECT_GET_CLASS(element), "n-threads"))
+        g_object_set(element, "n-threads", threads, nullptr);
+}
+
+} // namespace
 
 DisplayBranch::DisplayBranch(VideoDisplay* display) : m_display(display) {
     GstElement* queue = gst_element_factory_make("queue", nullptr);
@@ -32,6 +65,11 @@
     GstCaps* bgrx = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRx", nullptr);
     g_object_set(rgb, "caps", bgrx, nullptr);
     gst_caps_unref(bgrx);
+    // Scaling and converting handle a frame one after the other on the queue's thread, so both can
+    // have the full count without competing with each other.
+    const guint threads = frameThreads();
+    setThreads(scale, threads);
+    setThreads(convert, threads);
     // The appsink keeps one buffer, drops older ones and does not sync to the clock, so a frame is
     // shown as soon as it arrives. The emit-signals setting is what makes "new-sample" fire.
     g_object_set(sink, "max-buffers", 1u, "drop", TRUE, "sync", FALSE, "emit-signals", TRUE,
